When virtual_space_change_all fails to record the layers of a space, it returns -1 but still writes the new UUID and reference path into the caller's SPACE_INFO. The caller then holds values that the recorded line may not have. A repeated UUID request no longer knows the old UUID, so the old line can stay behind for good. A failed change should leave SPACE_INFO with its old values, so that the same request can be repeated. If the new reference cannot be prepared for the line, the layers should not be changed either. Successful changes must behave as they do today.

The function carries a new reference path or UUID through the layers, their recorded line and the caller's SPACE_INFO. The first two steps run in a sensible order, but the third ignores the result of the second. After the block that logs "Failed to record the layers of space" and sets the error, the code goes on to test flags alone. It then copies szNewUUID into the first array's szUUID and szNewReference into szReference, even when ret is already -1.

This matters most for the UUID, because the old one is needed to find the old line. Suppose the array holds "aaaa" and the request asks for "bbbb". virtual_space_layer_set writes the line under "bbbb", then virtual_space_layer_delete fails for "aaaa". The function returns -1, yet szUUID now reads "bbbb". If the caller repeats the request, the current UUID is probably taken from that same array record, so uuid is "bbbb" as well. The strcmp then reports equality, the deletion is skipped and the call returns 0. The "aaaa" line is still in the status file, and no later request for this space will name it.

If SPACE_INFO is filled only when ret is 0, the first call still returns -1, but szUUID stays "aaaa". The repeated call writes "bbbb" again, sees two different UUIDs and deletes "aaaa". It returns 0 only once that deletion has worked, and only then does the array record take "bbbb". How virtual_space_common_input_get derives the UUID for spaces built on a volume group still has to be checked, but keeping the old value is right there too.

There is a second, smaller ordering problem in the reference path. The layers are told about the new reference first, and only then is the hash given the same value through VLIBCSzHashSetValue, which may have to grow the map. Take a change from "/volume1" to "/volume2" where that call returns a negative value. At present virtual_space_impl_change has already run with "/volume2", the line keeps "/volume1" because nothing is written, and szReference becomes "/volume2". With the hash prepared first, the same failure leaves the layers, the line and szReference at "/volume1". Moving that step is safe because virtual_space_impl_change does not receive the hash.

I considered undoing a half-finished UUID change by deleting the new line when deleting the old one fails. I reject that, because virtual_space_layer_delete also refreshes the archive copy, and its -1 may mean that the line is gone but the refresh failed. Deleting the new line at that point could leave the space with no line at all. Two lines for a short while, followed by a repeat that still knows both UUIDs, is the safer state. The comment at the write and delete step should say so, since the only failure it currently explains is the failed write.

I also considered calling virtual_space_impl_change with the old and new values swapped when recording fails. Its result carries no information, since it logs a layer's failure and returns 0 regardless, so I could not tell whether such a reversal worked. A layer may therefore already have the new value when the write of the line fails. The repeated request passes the same old and new UUID to the layers again. I expect the layer drivers to cope with that, but it is worth checking in the individual Change slots.

For the shape of the code, I prefer one helper that fills SPACE_INFO and is called from the success branch, rather than adding a ret test to each of the two flag checks. The rule is then stated once, and a field added later falls under it too. The helper needs only the request, because pSpace, flags and both new values are in it. Its body keeps the present logic, including the log message for a space without an array. That case still does not turn a successful call into a failure, because the line has been recorded correctly.

What callers notice is limited to the failing path. The return value is still -1, the error state is still VLIBERR_SYSCALL, and the message about recording the layers stays. The "Not found RAID" message no longer appears after a failed recording, which is reasonable since no storing is attempted. The RAID 1 to RAID 5 migration already treats any non-zero result as an error, so it needs no adjustment. The closing notices come after this whole block and do not depend on ret.

A test should make the deletion of the old line fail while the new line can be written. It should expect -1 and an unchanged szUUID, then let the deletion succeed, repeat the same request, and expect 0 with only the new line left. A second test should make the write fail for a request with both flags, and check that neither szUUID nor szReference has moved.

The successful cases deserve checks as well. A reference-only change, a UUID-only change and a combined one should return 0 and fill exactly the fields their flags name. A UUID change where both UUIDs are equal must still keep the line it has just written. A space without an array should still return 0 with its line under the new UUID. The failure of VLIBCSzHashSetValue is hard to provoke from outside, so I would rely on reading the order of the calls there.

@@ -13,12 +13,33 @@
 // recorded line, and the caller's SPACE_INFO. The request is checked first, then
 // virtual_space_can_do decides whether the change may run and whether progress notices are sent.
 // Notify tolerates a request without a callback. The old UUID is read at the start because it is
-// still needed to find the old line.
+// still needed to find the old line. SPACE_INFO is filled last and only when the line is recorded:
+// after a failure it keeps the old values, so that the caller can repeat the request and the old
+// line is still known by its UUID.
 void Notify(const VSPACE_CHANGE_REQUEST &req, int code)
 {
     if (!req.Notify) return;
     const VSPACE_CHANGE_NOTICE notice{code, 0, 0};
     req.Notify(&notice);
+}
+
+// Puts the new values of the request into the caller's SPACE_INFO. Only for a change whose line is
+// recorded; a failed one must leave the old values in place.
+void UpdateSpaceInfo(const VSPACE_CHANGE_REQUEST &req)
+{
+    SPACE_INFO *space = req.pSpace;
+    if (req.flags & VSPACE_CHANGE_UUID) {
+        RAID_LIST *raids = space->pRaidList;
+        // The UUID is kept on the first array of the list, so a space without one has nowhere
+        // to store it.
+        if (!raids || !raids->pInfo) {
+            VEMO_LOG("Not found RAID. Failed to change RAID UUID [%s] of space [%s]", req.szNewUUID, space->szPath);
+        } else {
+            snprintf(raids->pInfo->szUUID, sizeof(raids->pInfo->szUUID), "%s", req.szNewUUID);
+        }
+    }
+    if (req.flags & VSPACE_CHANGE_REFERENCE)
+        snprintf(space->szReference, sizeof(space->szReference), "%s", req.szNewReference);
 }
 
 }  // namespace
@@ -50,16 +71,21 @@
         VEMO_SET_ERR(VLIBERR_SYSCALL);
         ret = -1;
     } else {
-        // The result is not tested: virtual_space_impl_change logs a layer's failure and returns 0
-        // regardless.
-        virtual_space_impl_change(space, flags, pRequest->szNewReference, uuid, pRequest->szNewUUID, mask);
+        // The hash takes the new reference before the layers do, so that a failure here ends the
+        // change while the layers still agree with their line.
         if (flags & VSPACE_CHANGE_REFERENCE &&
             VLIBCSzHashSetValue(&hash, VSPACE_ITEM_REFERENCE, pRequest->szNewReference) < 0)
             ret = -1;
+        // The result is not tested: virtual_space_impl_change logs a layer's failure and returns 0
+        // regardless.
+        if (ret == 0)
+            virtual_space_impl_change(space, flags, pRequest->szNewReference, uuid, pRequest->szNewUUID, mask);
         if (ret == 0 && (flags & VSPACE_CHANGE_UUID)) {
             // The line under the new UUID is written before the old one is deleted, so a failed
             // write leaves the old record in place. When both UUIDs are equal the deletion is
-            // skipped, as it would remove the line just written.
+            // skipped, as it would remove the line just written. After a failed deletion the new
+            // line stays: the old one may be gone already, and a repeated request deletes it if
+            // it is not.
             if (virtual_space_layer_set(pRequest->szNewUUID, hash) != 0 ||
                 (strcmp(uuid, pRequest->szNewUUID) != 0 && virtual_space_layer_delete(uuid, 1) != 0))
                 ret = -1;
@@ -69,20 +95,9 @@
         if (ret != 0) {
             VEMO_LOG_ERRSTATE("Failed to record the layers of space [%s] ", space->szPath);
             VEMO_SET_ERR(VLIBERR_SYSCALL);
+        } else {
+            UpdateSpaceInfo(*pRequest);
         }
-        if (flags & VSPACE_CHANGE_UUID) {
-            RAID_LIST *raids = space->pRaidList;
-            // The UUID is kept on the first array of the list, so a space without one has nowhere
-            // to store it.
-            if (!raids || !raids->pInfo) {
-                VEMO_LOG("Not found RAID. Failed to change RAID UUID [%s] of space [%s]", pRequest->szNewUUID,
-                         space->szPath);
-            } else {
-                snprintf(raids->pInfo->szUUID, sizeof(raids->pInfo->szUUID), "%s", pRequest->szNewUUID);
-            }
-        }
-        if (flags & VSPACE_CHANGE_REFERENCE)
-            snprintf(space->szReference, sizeof(space->szReference), "%s", pRequest->szNewReference);
     }
     if (notify) {
         Notify(*pRequest, 11);
